The stream lifecycle tests feed the module blocks that no host would give. A one-channel stream gets a right channel, and the not-connected, idle-link and detach tests buffer streams that carry no audio at all. Where mixing is checked, only streams are counted, so a recording that took a stream in but none of its audio would still pass. I want every buffered stream to carry audio that matches its channel count, and the tests to confirm that audio reaches the mixer while recording and stays out otherwise, including for a lone one-channel stream and after a relink.

The root of the problem is `Fill`. It calls `SetBlock` with two vectors of 441 samples whatever stream it is given, and its own comment admits that this happens "even for a one-channel stream". The rest of the program treats the right pointer of a `SampleBlock` as null for one channel, and the fake stream's `SetBlock` leaves it null when the right vector is empty. So the fixture contradicts the contract that the module is written against.

This matters in the first test, where stream `b` is created with 22050 Hz and one channel. Under the present `Fill`, `b` hands over a count of 441, a left pointer and a right pointer that is not null. Code that wrongly read the right channel of a one-channel stream would find valid memory there, and the test would stay green. With the new `Fill`, the same stream gives a count of 441, the same left samples of 0.25 and a null right pointer, while a two-channel stream such as `a` still gets both channels as before.

I decide inside `Fill` from `GetChannels()` rather than adding a parameter or a second helper. The stream already knows its format, so the call sites stay as they are and no later test can pass a channel count that disagrees with the stream. Making the fake stream drop the right vector itself would be another option, but that class also has to let tests build faulty blocks, and other tests probably depend on it taking what it is given.

The second weakness is that several tests never call `Fill`. The not-connected test, the idle-link test and the detach test buffer a freshly constructed stream, whose block has a count of 0 and null channel pointers. In the detach table this means that the recording row stops a recording whose only stream has brought no audio. The row still checks that `stops` is 1, but it does not set up the situation that its name describes.

The third weakness is in what the mixing tests look at. `StreamCount()` says how many streams are open in the mixer, not whether their samples were converted and stored. `FramesReceived()` gives the mix frames that the conversions produced, so it is the direct measure of audio arriving. The fake link makes its rings on the calling thread, and `FramesReceived()` waits for rings on order in any case, so reading it straight after a buffer is deterministic.

In the table of recording, paused and idle states I read the frame total after `a` and again after `b`. While recording, the first total must be above zero and the second must be larger than the first, so the one-channel stream has to contribute frames of its own. In the paused and idle rows `streamsMixed` is 0 and the total must be exactly 0. The count check stays beside these, because it catches a stream entered twice or not at all.

I compare totals instead of expecting exact frame counts. Stream `b` runs at half the rate of `a`, so its 441 samples pass through a rate conversion, and how many frames come out of one block is the converter's business. A fixed number here would tie a lifecycle test to resampler details, and it would break for reasons that have nothing to do with closing or unloading.

The test where a pump starts the recording gains the same pair of readings. After the first buffer both the stream count and the frame total must be 0, because that buffer is handled before the pump switches the state. After the second buffer the count is 1 and the total is above 0. This confirms that the later buffer's audio is taken, not just that an entry appears.

A one-channel stream that is alone deserves its own case, since it then also sets the mix format through the fake link's `Connect`. I assert first that its block really has a null right pointer, so the corrected `Fill` is pinned down too. Then the stream must be counted once, must bring frames, and its close must stop the recording once and take the link down, as for any last stream.

For the close without a connection, zero stops and zero disconnects is a weak result by itself, because a module that ignored the buffer completely would give the same. I therefore also require that at least one connect was attempted and that the link is still down before the close. I use a lower bound on `connects` because the link's `Connect` may be called again while a link stands, and the number of attempts is not the subject of this test.

In the two-stream close test, the mixer must hold one stream after `a` closes, which is the reason the link stays up. After `b` closes and `a` is buffered again, the present code checks only that the link is connected. The fake link creates a fresh mixer when it connects, so I also check that this mixer has one stream and some frames. If the module kept feeding the mixer of the ended link, the present check would pass and the new ones would fail. Both connection checks become assertions, because the lines after them dereference the mixer.

The idle-link test claims that nothing was mixed, so I fill `a` and check for zero streams before stream 9 closes. Stream 9 stays empty on purpose, as it is never buffered. The detach table gains a `streamsMixed` value per row: 1 for recording and 0 for the other three. Before the detach, each row checks that the connection matches `linkUp`, and the rows with a link compare the stream count as well. The unconnected row has to skip that comparison, since its mixer is null.

These expectations should all hold with the module as it is, because the first test already shows that one buffer can both connect and be mixed, and the others follow from the same path. The one thing I still want to confirm by running the suite is that the module accepts a null right channel on a one-channel stream everywhere on that path. The existing stop, disconnect and destroy counts keep their values.

@@ -13,9 +13,15 @@
 
 class StreamLifecycle : public ModuleFixture {
  protected:
-  // Gives 441 samples of 0.25 on both channels, even for a one-channel stream.
+  // Gives 441 samples of 0.25 on each channel the stream has; as from a host, a one-channel
+  // stream's block has no right channel.
   static void Fill(FakeHostStream& stream) {
-    stream.SetBlock(std::vector<double>(441, 0.25), std::vector<double>(441, 0.25));
+    const std::vector<double> samples(441, 0.25);
+    if (stream.GetChannels() == 1) {
+      stream.SetBlock(samples);
+    } else {
+      stream.SetBlock(samples, samples);
+    }
   }
 };
 
@@ -32,8 +38,17 @@
     Fill(a);
     Fill(b);
     module_->ProcessBuffer(a);
+    const std::uint64_t framesAfterA = link_->Mixer()->FramesReceived();
     module_->ProcessBuffer(b);
+    const std::uint64_t framesAfterB = link_->Mixer()->FramesReceived();
     EXPECT_EQ(link_->Mixer()->StreamCount(), c.streamsMixed) << "state " << c.state;
+    // A counted stream must also have brought its audio, the one-channel stream included.
+    if (c.streamsMixed > 0) {
+      EXPECT_GT(framesAfterA, 0u) << "state " << c.state;
+      EXPECT_GT(framesAfterB, framesAfterA) << "state " << c.state;
+    } else {
+      EXPECT_EQ(framesAfterB, 0u) << "state " << c.state;
+    }
     Detach();
   }
 }
@@ -50,14 +65,35 @@
   tick_ = 1000;
   module_->ProcessBuffer(stream);
   EXPECT_EQ(link_->Mixer()->StreamCount(), 0u) << "fed before the pump started recording";
+  EXPECT_EQ(link_->Mixer()->FramesReceived(), 0u);
   module_->ProcessBuffer(stream);
   EXPECT_EQ(link_->Mixer()->StreamCount(), 1u);
+  EXPECT_GT(link_->Mixer()->FramesReceived(), 0u);
+}
+
+// The stream that sets the mix format has one channel here, so its left channel alone must reach
+// the mixer, and its close ends the link like any last stream's.
+TEST_F(StreamLifecycle, AOneChannelStreamIsMixedWithoutARightChannel) {
+  Attach();
+  FakeHostStream mono(1, 22050, 1);
+  Fill(mono);
+  ASSERT_EQ(mono.GetSamples()->right, nullptr) << "as a host gives it";
+  module_->ProcessBuffer(mono);
+  ASSERT_TRUE(link_->IsConnected());
+  EXPECT_EQ(link_->Mixer()->StreamCount(), 1u);
+  EXPECT_GT(link_->Mixer()->FramesReceived(), 0u);
+  module_->OnStreamClosed(mono);
+  EXPECT_EQ(log_->stops, 1);
+  EXPECT_FALSE(link_->IsConnected());
 }
 
 TEST_F(StreamLifecycle, ACloseWhileNotConnectedDoesNothing) {
   Attach([](FakeRecorderLink& link) { link.linkUp = false; });
   FakeHostStream stream(1, 44100, 2);
+  Fill(stream);
   module_->ProcessBuffer(stream);
+  EXPECT_GT(log_->connects, 0) << "the buffer asked for a link";
+  EXPECT_FALSE(link_->IsConnected());
   module_->OnStreamClosed(stream);
   EXPECT_EQ(log_->stops + log_->disconnects, 0);
 }
@@ -73,13 +109,17 @@
   module_->ProcessBuffer(b);
   module_->OnStreamClosed(a);
   EXPECT_EQ(log_->stops, 0);
-  EXPECT_TRUE(link_->IsConnected());
+  ASSERT_TRUE(link_->IsConnected());
+  EXPECT_EQ(link_->Mixer()->StreamCount(), 1u) << "b is still mixed";
   module_->OnStreamClosed(b);
   EXPECT_EQ(log_->stops, 1);
   EXPECT_EQ(log_->disconnects, 0);
   EXPECT_FALSE(link_->IsConnected());
   module_->ProcessBuffer(a);
-  EXPECT_TRUE(link_->IsConnected()) << "the next buffer links up again";
+  ASSERT_TRUE(link_->IsConnected()) << "the next buffer links up again";
+  // The new link has a mixer of its own, and the buffer must go there.
+  EXPECT_EQ(link_->Mixer()->StreamCount(), 1u);
+  EXPECT_GT(link_->Mixer()->FramesReceived(), 0u);
 }
 
 // Stream 9 was never buffered, yet its close disconnects, because an idle link has no mixed stream
@@ -87,7 +127,10 @@
 TEST_F(StreamLifecycle, AnyCloseEndsAnIdleLinkSinceNothingWasMixed) {
   Attach([](FakeRecorderLink& link) { link.initialState = ZEL5_STATE_IDLE; });
   FakeHostStream a(1, 44100, 2), never(9, 8000, 1);
+  Fill(a);
   module_->ProcessBuffer(a);
+  ASSERT_TRUE(link_->IsConnected());
+  EXPECT_EQ(link_->Mixer()->StreamCount(), 0u) << "an idle link mixes nothing";
   module_->OnStreamClosed(never);
   EXPECT_EQ(log_->disconnects, 1);
   EXPECT_EQ(log_->stops, 0);
@@ -97,13 +140,14 @@
   const struct {
     bool linkUp;
     std::int32_t state;
+    std::uint32_t streamsMixed;  // before the detach
     int stops;
     int disconnects;
   } cases[] = {
-      {true, ZEL5_STATE_RECORDING, 1, 0},
-      {true, ZEL5_STATE_PAUSED, 1, 0},
-      {true, ZEL5_STATE_IDLE, 0, 1},
-      {false, ZEL5_STATE_IDLE, 0, 0},
+      {true, ZEL5_STATE_RECORDING, 1, 1, 0},
+      {true, ZEL5_STATE_PAUSED, 0, 1, 0},
+      {true, ZEL5_STATE_IDLE, 0, 0, 1},
+      {false, ZEL5_STATE_IDLE, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // Each case gets a new log because makeLink reads log_ when Attach runs; otherwise the counts
@@ -114,7 +158,13 @@
       link.initialState = c.state;
     });
     FakeHostStream stream(1, 44100, 2);
+    Fill(stream);
     module_->ProcessBuffer(stream);
+    ASSERT_EQ(link_->IsConnected(), c.linkUp) << "state " << c.state;
+    // A link that never came up has no mixer to ask.
+    if (c.linkUp) {
+      EXPECT_EQ(link_->Mixer()->StreamCount(), c.streamsMixed) << "state " << c.state;
+    }
     Detach();
     EXPECT_EQ(log_->stops, c.stops) << "state " << c.state;
     EXPECT_EQ(log_->disconnects, c.disconnects) << "state " << c.state;
